The random restart test for the lexers repeats itself. Its reads of whole lines spell out the same start state or piece size, and its comparisons build the same failure text again and again. The check on the number of lines read names neither the language nor the text, so a failure there is hard to trace. Remove the repetition, and have every failure in a round identify both. The generated texts and the checks must stay the same.

Each round draws `lines`, reads them once as `whole`, and compares other reads against that. Three of the calls to `Read` pass `1 << 14`, which only means that no line is cut, and two of those also pass `{}` for the default state. The meaning of the number is explained in a comment beside the first call alone. The expression for a random piece of 1 to 4 units appears twice, and `lines.join(u'\n').toStdString()` appears in three failure messages together with `language.Name`. Despite that repetition, the `ASSERT_EQ` on `whole.size()` has no message at all.

The default state and the uncut piece size are the ordinary way to read, so I make them default arguments of `Read` and move the explanation of 16384 to its declaration. A named constant for the size would also work, but each uncut call would still have to pass it, and two of them would still pass `{}`. With defaults, a call shows only what is special about it: a saved state, or a piece size. Calls that pass all three arguments still compile and mean the same.

For the messages I use `SCOPED_TRACE` at the top of the round instead of a local string appended to each check. A string would remove the repeated join, but every check would still have to remember to append it, and the size check shows how easily that is forgotten. The trace covers each failure raised while the round's scope is open, including any raised inside `Read`, which probably has expectations of its own. The comparisons then keep only what distinguishes them: "cut", "plain, cut", or the line number. The cost is that the text is joined once in every round instead of only on failure, which is negligible for texts this small.

The order of the random draws needs care. The corrected lexer and the plain one each draw their own piece size, and these draws come from the same generator as the texts. Sharing one draw between them would shift all later texts, so I wrap the expression in a small lambda, `piece`, and call it once for each lexer. The drawn sizes and the following texts therefore stay as they are.

Take "js" with the two lines "a" and "b". If the cut read differs, the message today is "js cut: " followed by the text; afterwards it is "cut", with a trace of "js: " and the text. If `whole` had 2 entries instead of the expected 3, today's failure shows the sizes without the input, whereas the trace then supplies it. When everything passes, the same comparisons run on the same values, so the test needs no new case. The existing comparisons already pin the behaviour down.

@@ -136,8 +136,11 @@
         if (ACorrected)
             FReader->Parser().SetExtraKeyWords({"host"});
     }
-    /// The lines and what would follow them, read from a state, in pieces of at most `APiece`.
-    QList<TLine> Read(const QStringList &ALines, const TZtLexerState &AState, qsizetype APiece);
+    /// The lines and what would follow them, read from a state, in pieces of at most `APiece`. By
+    /// default the state is that of a text's start and no line is cut, since 16384 units exceed any
+    /// line of RandomLines.
+    QList<TLine> Read(const QStringList &ALines, const TZtLexerState &AState = {},
+                      qsizetype APiece = 1 << 14);
 
 private:
     std::unique_ptr<TZtTokenReader> FReader;
@@ -226,24 +229,23 @@
         for (int round = 0; round < rounds && !testing::Test::HasFailure(); ++round) {
             const QStringList lines =
                 RandomLines(random, Fragments.value(QLatin1StringView(language.Name)));
-            // Pieces of 16384 units exceed any generated line, so this read takes every line
-            // whole.
-            const auto whole = lexer.Read(lines, {}, 1 << 14);
+            // Every failure of the round tells the language and the text, those inside Read too.
+            SCOPED_TRACE(testing::Message()
+                         << language.Name << ": " << lines.join(u'\n').toStdString());
+            const auto whole = lexer.Read(lines);
             ASSERT_EQ(whole.size(), lines.size() + 1);
             // Cut into pieces of 1 to 4 units, the corrected lexer must give the same states and
-            // tokens as the whole read. The plain lexer is only held to agreeing with itself.
-            EXPECT_EQ(lexer.Read(lines, {}, qsizetype(1 + random() % 4)), whole)
-                << language.Name << " cut: " << lines.join(u'\n').toStdString();
-            EXPECT_EQ(plain.Read(lines, {}, qsizetype(1 + random() % 4)),
-                      plain.Read(lines, {}, 1 << 14))
-                << language.Name << " plain, cut: " << lines.join(u'\n').toStdString();
+            // tokens as the whole read. The plain lexer is only held to agreeing with itself. Each
+            // of the two draws a size of its own.
+            const auto piece = [&random] { return qsizetype(1 + random() % 4); };
+            EXPECT_EQ(lexer.Read(lines, {}, piece()), whole) << "cut";
+            EXPECT_EQ(plain.Read(lines, {}, piece()), plain.Read(lines)) << "plain, cut";
             for (qsizetype i = 0; i < lines.size(); ++i) {
                 // Line i lexed alone from its saved start state must give its own tokens, then the
                 // state that whole has for line i + 1, with no tokens after it.
                 auto expected = whole.mid(i, 2);
                 expected.last().Tokens.clear();
-                EXPECT_EQ(lexer.Read({lines[i]}, whole[i].State, 1 << 14), expected)
-                    << language.Name << " line " << i << ": " << lines.join(u'\n').toStdString();
+                EXPECT_EQ(lexer.Read({lines[i]}, whole[i].State), expected) << "line " << i;
                 // Counts the lines that start in a state other than the default, which shows that
                 // the texts do carry open constructs across lines.
                 carried += whole[i].State != TZtLexerState();
